The dialect adapter's rewrite tests compare little more than the SQLite text. A translation also carries its parameter names, the index a bind is looked up by, the "?" text that SQLite prepares with the parameter each "?" takes, and the flags that say whether the statement may write. A mistake there would bind a value to the wrong place or skip the write lock, while the text still looks right. The rewrite cases should check the bind data of every statement they compare, with more statements that bind values, and the write flags should be covered for queries, DML, DDL, sequences and server routines.

The fixture's `expectAll` is the heart of these tests. For each `Case` it calls `rewrite`, which returns the simplified SQLite text, and compares that with the expected text. That pins what the statement says, but not what is needed to run it.

`Translation` holds a good deal more. `parameterNames` lists each parameter as written and without the colon, in order of first appearance. `parameterIndex` maps the upper-case name to its position in that list. `positionalSql` is the text that SQLite really prepares, with a bare "?" per bind, and `positionalBinds` says which parameter each "?" takes. The named text that the tests compare is therefore not the one that goes to the engine.

This matters most where a pass moves or repeats text. Suppose the positions of two binds are swapped: the named text is still right, the comparison passes, and a query runs with its two values exchanged. No error appears, because both values are legal in both places. A test of the adapter ought to catch that.

The first option I consider is a third member in `Case` that lists the expected names. It would be explicit, but each existing case with a bind would have to be filled in, and it would still say nothing about the positions. The expected SQLite text already names each bind in its place, so I can use it as the reference. If I take `positionalSql`, write each "?" back as a colon and the upper-case name of its parameter, and simplify the blanks, I must get the expected text again. That checks names and positions together, and it applies to the cases that `expectAll` already receives.

So `expectAll` keeps its text comparison and then hands the translation to a new helper, `expectBinds`. The helper first checks that the translation is of kind `Sql`, that the index is as large as the list of names, and that each upper-case name leads back to its own position. It then splits the positional text at each "?", which must give one piece more than there are binds, and joins the pieces with the names put back. It also requires every parameter to be used by at least one "?".

Take `select a/:n x, b/:N y from t`, whose text becomes `SELECT A* 1.0 /ORA_DIVISOR(:N) X, B* 1.0 /ORA_DIVISOR(:N) Y FROM T`. Under the present comparison, a translation that listed both `n` and `N` as parameters would pass, because the named text is the same either way. With the helper it fails, since an index keyed by upper-case names can hold only one entry for the two. The correct translation has the single name `n` and the positions 0 and 0, and putting the name back twice gives the expected text.

The outer-join test gets the most telling case. Two inline views each hold a bind, `:A` in the first and `:B` in the second, and the marker makes the second view the driving one. In the SQLite text `:B` therefore comes before `:A`. If the positions were simply counted off in the order of the Oracle text, the "?" inside the view `W` would take `:A`. Once the names are written back, that view would read `ORA_COMPARE(U.K, :A)` instead of `ORA_COMPARE(U.K, :B)`, and the check would fail.

There is one exception to the round trip. The header documents that TRUNC or ROUND of a bind alone may need the kind of the value, and that such a "?" is stored as -1 minus the parameter's position. The positional text of such a call need not match the named text piece by piece, so the helper decodes the position and checks its range, but leaves out the final comparison when any bind is negative. A separate test covers the encoding itself: with `:A` first and `ROUND(:B)` or `TRUNC(:B)` second, parameter 1 must appear as -2.

A second limit is that the helper treats any "?" as a bind and any colon in the expected text as the sign of one. That suits the statements given to `expectAll`, and I state it in a comment so that nobody adds a literal with a question mark there. The literal deserves its own check, so the new table of positional texts has `'?:A'` beside a real bind `:P`. The literal must come through untouched, and the only position is 0.

That table also pins what the round trip cannot see, because the helper upper-cases the names: the spelling and the order. `:Peso`, `:Placa` and `:PESO` must give the names `Peso` and `Placa` with positions 0, 1, 0. The pair `:2` and `:1` must give the names `2` and `1` with positions 0 and 1, which shows that a numbered bind is a name and not a place. An INSERT, a row value and two UNION ALL branches that share `:P` complete it.

The header gives statements of thousands of binds as the reason for the positional form, so I include one with 3000 values in an IN list. The test checks that each "?" keeps to its own parameter. I put no time limit on it, because a timing check would depend on the machine more than on the adapter.

The write flags are the other part of a translation that the text does not show. `mayWrite` combines `writesRows`, `changesSchema`, `callsRoutines` and the block kind, and a statement for which it is true takes the write lock before it starts. A wrong false brings back the failure between two writing sessions that this lock avoids, and a wrong true makes readers wait. I check the three flags separately, because `mayWrite` alone would hide one being set in place of another. An INSERT that draws from a sequence must set both `writesRows` and `callsRoutines`, and DML words inside a literal or a comment must set nothing.

Two existing tests look at translations directly, and both can say more. The trigger test already requires that a body's `:NEW` yields no parameter names; it should also require an empty index, no positional binds and `changesSchema`. The session-command test checks the kind of a block, and I extend it to the parsed block being present, to `mayWrite`, and to the name of a bind passed to a routine. I add `rollback` beside `commit` there, since `TranslationKind` has a value for each.

Each expected text follows a form that neighbouring cases already use: `ORA_BIND_NUMBER` for NUMBER columns, `ORA_BIND_DATE` for DATE columns, a plain bind for text, and `ORA_COMPARE` where the table is unknown. One thing I deliberately leave unpinned is the order of the names in the swapped outer join, because the round trip holds for any consistent order. The existing text comparison stays as strict as it is, and a trace with the Oracle statement now accompanies each failure, including those raised inside the helper.

@@ -1,6 +1,9 @@
 // Each rewrite pass of the dialect adapter: the Oracle text in, the SQLite text out (blanks
-// normalised), and the constructs it must refuse rather than alter.
+// normalised) with the binds that go with it, and the constructs it must refuse rather than alter.
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <algorithm>
 
 #include "OracleTestSupport.h"
 #include "platform/oracle/Dialect.h"
@@ -34,8 +37,47 @@
     QString rewrite(const char* sql) {
         return static_cast<SqliteConnection&>(*db).dialect().rewrite(QString::fromUtf8(sql)).simplified();
     }
+    std::shared_ptr<const Translation> translate(const QString& sql) {
+        return static_cast<SqliteConnection&>(*db).dialect().translate(sql);
+    }
+    // What a translation carries beside its text: each parameter once, found by its upper-case name
+    // and taken by some "?"; and the text SQLite prepares, which is the expected one again once every
+    // "?" is written as the parameter it takes. For statements with no "?" or ":" of their own.
+    void expectBinds(const Translation& translation, const QString& sqlite) {
+        const QStringList& names = translation.parameterNames;
+        EXPECT_EQ(translation.kind, TranslationKind::Sql);
+        EXPECT_EQ(names.isEmpty(), !sqlite.contains(u':'));
+        EXPECT_EQ(translation.parameterIndex.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(translation.parameterIndex.value(names[i].toUpper(), -1), i) << names[i].toStdString();
+
+        const std::vector<int>& binds = translation.positionalBinds;
+        QStringList pieces = translation.positionalSql.split(u'?');
+        ASSERT_EQ(static_cast<size_t>(pieces.size()), binds.size() + 1);
+        QString named = pieces.takeFirst();
+        QSet<int> used;
+        bool takesKind = false;
+        for (int bind : binds) {
+            // a negative one takes the kind of the parameter's value (see Translation::positionalBinds)
+            const int parameter = bind < 0 ? -1 - bind : bind;
+            ASSERT_LT(parameter, names.size());
+            used.insert(parameter);
+            takesKind = takesKind || bind < 0;
+            named += ":" + names[parameter].toUpper() + pieces.takeFirst();
+        }
+        EXPECT_EQ(used.size(), names.size());
+        // A call that takes a kind is written in its own form there, so only the others compare.
+        if (!binds.empty() && !takesKind) {
+            EXPECT_EQ(named.simplified(), sqlite);
+        }
+    }
     void expectAll(const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(rewrite(c.oracle), QString::fromUtf8(c.sqlite)) << c.oracle;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.oracle);
+            const QString sqlite = QString::fromUtf8(c.sqlite);
+            EXPECT_EQ(rewrite(c.oracle), sqlite);
+            expectBinds(*translate(QString::fromUtf8(c.oracle)), sqlite);
+        }
     }
     void expectRefused(const char* sql, const char* construct) {
         try {
@@ -58,6 +100,10 @@
         {"UPDATE ZELDU_FRO.TIPO_DESPESA TD SET NECESSITA_APROVACAO = 1 WHERE TD.ID = 2",
          "UPDATE \"ZELDU_FRO.TIPO_DESPESA\" AS TD SET NECESSITA_APROVACAO = 1 WHERE TD.ID = 2"},
         {"delete from zeldu.t", "DELETE FROM \"ZELDU.T\" AS T"},
+        // binds on both sides of the WHERE, each converted for its own column
+        {"update zeldu_ven.romaneio set peso = :Peso, placa = :Placa where sequencial_romaneio = :Chave",
+         "UPDATE \"ZELDU_VEN.ROMANEIO\" AS ROMANEIO SET PESO = ORA_BIND_NUMBER(:PESO), PLACA = :PLACA WHERE "
+         "SEQUENCIAL_ROMANEIO = ORA_BIND_NUMBER(:CHAVE)"},
     });
 }
 
@@ -71,6 +117,11 @@
          "SELECT ORA_CALL('ZELDU.PKG_ZELDU.GET_EMPRESA') EMPRESA FROM DUAL"},
         {"select zeldu.pkg_erro.mensagem_erro(:1) mensagem from dual",
          "SELECT ORA_CALL('ZELDU.PKG_ERRO.MENSAGEM_ERRO',:1) MENSAGEM FROM DUAL"},
+        // the arguments of two routines stay with the call each was written in
+        {"select zeldu.pkg_erro.mensagem_erro(:Codigo) mensagem from dual where "
+         "zeldu.permissao_empresa(:Empresa) = 1",
+         "SELECT ORA_CALL('ZELDU.PKG_ERRO.MENSAGEM_ERRO',:CODIGO) MENSAGEM FROM DUAL WHERE "
+         "ORA_CALL('ZELDU.PERMISSAO_EMPRESA',:EMPRESA) = 1"},
         {"SELECT ZELDU.SQ_NOTIFICACAO.NEXTVAL SEQUENCIAL FROM DUAL",
          "SELECT NEXTVAL('ZELDU.SQ_NOTIFICACAO') SEQUENCIAL FROM DUAL"},
         {"select zeldu_ven.romaneio.placa from zeldu_ven.romaneio",
@@ -96,6 +147,9 @@
         {"select a / case when b = 0 then 1 else b end, a / 0 from t",
          "SELECT A * 1.0 / ORA_DIVISOR(CASE WHEN B = 0 THEN 1 ELSE B END), A * 1.0 / ORA_DIVISOR(0) FROM T"},
         {"select a / (b / c) from t", "SELECT A * 1.0 / ORA_DIVISOR((B * 1.0 / ORA_DIVISOR(C))) FROM T"},
+        // one parameter written in two cases, checked as a divisor in both places
+        {"select a/:n x, b/:N y from t",
+         "SELECT A* 1.0 /ORA_DIVISOR(:N) X, B* 1.0 /ORA_DIVISOR(:N) Y FROM T"},
         {"select a from t minus select a from u", "SELECT A FROM T EXCEPT SELECT A FROM U"},
         {"select a from t where b ^= 1 and c^='x'", "SELECT A FROM T WHERE B <> 1 AND C<>'x'"},
         {"select 'it''s' from t /* a/b */", "SELECT 'it''s' FROM T /* a/b */"},
@@ -233,6 +287,13 @@
          "SELECT (SELECT E.EMAIL FROM T E WHERE E.TIPO = 'LO' LIMIT 1 )EMAIL FROM DUAL"},
         {"select a from t where rownum <= 5", "SELECT A FROM T LIMIT 5"},
         {"select a from t where rownum < 3 and a = 1", "SELECT A FROM T WHERE A = 1 LIMIT 2"},
+        // the condition taken out of the WHERE leaves the binds around it in place
+        {"select r.placa from zeldu_ven.romaneio r where r.peso = :Peso and rownum = 1",
+         "SELECT R.PLACA FROM \"ZELDU_VEN.ROMANEIO\" R WHERE R.PESO = ORA_BIND_NUMBER(:PESO) LIMIT 1"},
+        {"select r.placa from zeldu_ven.romaneio r where rownum = 1 and r.peso = :Peso and "
+         "r.codigo_veiculo = :Veiculo",
+         "SELECT R.PLACA FROM \"ZELDU_VEN.ROMANEIO\" R WHERE R.PESO = ORA_BIND_NUMBER(:PESO) AND "
+         "R.CODIGO_VEICULO = ORA_BIND_NUMBER(:VEICULO) LIMIT 1"},
     });
     expectRefused("select a from t where rownum = 1 order by a", "ROWNUM");
     expectRefused("select a from t where rownum = 1 union all select b from u", "ROWNUM");
@@ -262,6 +323,15 @@
         // inline view with a bind
         {"select 1 from ild, (select t.id from t where t.k = :k) v where ild.s = v.id(+)",
          "SELECT 1 FROM ILD LEFT JOIN (SELECT T.ID FROM T WHERE ORA_COMPARE(T.K, :K) = 0) V ON ILD.S = V.ID"},
+        // a bind in the view and another in the WHERE that remains
+        {"select 1 from ild, (select t.id from t where t.k = :k) v where ild.s = v.id(+) and ild.x = :x",
+         "SELECT 1 FROM ILD LEFT JOIN (SELECT T.ID FROM T WHERE ORA_COMPARE(T.K, :K) = 0) V ON ILD.S = V.ID "
+         "WHERE ORA_COMPARE(ILD.X, :X) = 0"},
+        // two views that change places take their binds along
+        {"select 1 from (select t.id from t where t.k = :a) v, (select u.s from u where u.k = :b) w "
+         "where w.s = v.id(+)",
+         "SELECT 1 FROM (SELECT U.S FROM U WHERE ORA_COMPARE(U.K, :B) = 0) W LEFT JOIN "
+         "(SELECT T.ID FROM T WHERE ORA_COMPARE(T.K, :A) = 0) V ON W.S = V.ID"},
         // each UNION ALL branch on its own
         {"select a.x from a, b where a.i = b.i(+) union all select c.x from c, d where c.i = d.i(+)",
          "SELECT A.X FROM A LEFT JOIN B ON A.I = B.I UNION ALL SELECT C.X FROM C LEFT JOIN D ON C.I = D.I"},
@@ -348,6 +418,89 @@
     });
 }
 
+// SQLite prepares the text with a bare "?" per bind. The names keep the spelling and the order of
+// their first appearance, and a name written again, in any case, is the same parameter.
+TEST_F(RewriteTest, PositionalBinds) {
+    struct Positional {
+        const char* oracle;
+        QStringList names;
+        const char* sqlite;
+        std::vector<int> binds;
+    };
+    const std::vector<Positional> cases = {
+        {"SELECT 1 FROM ZELDU_VEN.ROMANEIO R WHERE R.PESO = :Peso AND R.PLACA = :Placa AND "
+         "R.CODIGO_VEICULO = :PESO",
+         {"Peso", "Placa"},
+         "SELECT 1 FROM \"ZELDU_VEN.ROMANEIO\" R WHERE R.PESO = ORA_BIND_NUMBER(?) AND R.PLACA = ? AND "
+         "R.CODIGO_VEICULO = ORA_BIND_NUMBER(?)",
+         {0, 1, 0}},
+        // a number is a name like any other, not a place
+        {"SELECT 1 FROM ZELDU_VEN.ROMANEIO R WHERE R.PLACA = :2 AND R.PESO = :1",
+         {"2", "1"},
+         "SELECT 1 FROM \"ZELDU_VEN.ROMANEIO\" R WHERE R.PLACA = ? AND R.PESO = ORA_BIND_NUMBER(?)",
+         {0, 1}},
+        // neither sign is a bind inside a literal
+        {"SELECT 1 FROM ZELDU_VEN.ROMANEIO R WHERE R.PLACA = '?:A' AND R.PESO = :P",
+         {"P"},
+         "SELECT 1 FROM \"ZELDU_VEN.ROMANEIO\" R WHERE R.PLACA = '?:A' AND R.PESO = ORA_BIND_NUMBER(?)",
+         {0}},
+        {"INSERT INTO ZELDU_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA_SAIDA, CODIGO_VEICULO) VALUES "
+         "(:A, :B, :A)",
+         {"A", "B"},
+         "INSERT INTO \"ZELDU_VEN.ROMANEIO\" (SEQUENCIAL_ROMANEIO, DATA_SAIDA, CODIGO_VEICULO) VALUES "
+         "(ORA_BIND_NUMBER(?), ORA_BIND_DATE(?), ORA_BIND_NUMBER(?))",
+         {0, 1, 0}},
+        {"SELECT 1 FROM ZELDU_VEN.ROMANEIO R WHERE (R.PESO, R.DATA_SAIDA) = (:F, :G)",
+         {"F", "G"},
+         "SELECT 1 FROM \"ZELDU_VEN.ROMANEIO\" R WHERE (R.PESO, R.DATA_SAIDA) = (ORA_BIND_NUMBER(?), "
+         "ORA_BIND_DATE(?))",
+         {0, 1}},
+        {"SELECT R.PLACA FROM ZELDU_VEN.ROMANEIO R WHERE R.PESO = :P UNION ALL "
+         "SELECT R.PLACA FROM ZELDU_VEN.ROMANEIO R WHERE R.PESO = :P",
+         {"P"},
+         "SELECT R.PLACA FROM \"ZELDU_VEN.ROMANEIO\" R WHERE R.PESO = ORA_BIND_NUMBER(?) UNION ALL "
+         "SELECT R.PLACA FROM \"ZELDU_VEN.ROMANEIO\" R WHERE R.PESO = ORA_BIND_NUMBER(?)",
+         {0, 0}},
+    };
+    for (const Positional& c : cases) {
+        SCOPED_TRACE(c.oracle);
+        const auto translation = translate(QString::fromUtf8(c.oracle));
+        EXPECT_EQ(translation->parameterNames, c.names);
+        EXPECT_EQ(translation->positionalSql.simplified(), QString::fromUtf8(c.sqlite));
+        EXPECT_EQ(translation->positionalBinds, c.binds);
+    }
+}
+
+// A generated list binds thousands of values: each "?" keeps to its own parameter.
+TEST_F(RewriteTest, PositionalBindsOfALongList) {
+    constexpr int kBinds = 3000;
+    QStringList names;
+    std::vector<int> positions;
+    for (int i = 0; i < kBinds; ++i) {
+        names << QStringLiteral("P%1").arg(i);
+        positions.push_back(i);
+    }
+    const auto translation =
+        translate("SELECT 1 FROM ZELDU_VEN.ROMANEIO R WHERE R.PESO IN (:" + names.join(", :") + ")");
+    EXPECT_EQ(translation->parameterNames, names);
+    EXPECT_EQ(translation->positionalBinds, positions);
+    expectBinds(*translation, "SELECT 1 FROM \"ZELDU_VEN.ROMANEIO\" R WHERE R.PESO IN (ORA_BIND_NUMBER(:" +
+                                  names.join("), ORA_BIND_NUMBER(:") + "))");
+}
+
+// ROUND and TRUNC of a bind alone are a date's or a number's by the value it is given, so the
+// statement asks for the kind of that value: -1 minus the parameter's position.
+TEST_F(RewriteTest, PositionalBindsAskForAKind) {
+    for (const char* call : {"ROUND(:B)", "TRUNC(:B)"}) {
+        SCOPED_TRACE(call);
+        const auto translation = translate(QStringLiteral("SELECT :A X, ") + call + " Y FROM DUAL");
+        const std::vector<int>& binds = translation->positionalBinds;
+        EXPECT_EQ(translation->parameterNames, (QStringList{"A", "B"}));
+        EXPECT_EQ(std::count(binds.begin(), binds.end(), 0), 1);
+        EXPECT_GE(std::count(binds.begin(), binds.end(), -2), 1);
+    }
+}
+
 // Text Oracle's parser refuses before anything else, each with its own code. A "(+)" inside an
 // unclosed parenthesis once sent the outer-join pass round in circles.
 TEST_F(RewriteTest, MalformedTextGetsOraclesOwnError) {
@@ -404,12 +557,13 @@
          "UPDATE \"ZELDU_FRO.EQUIPAMENTO\" AS EQUIPAMENTO SET CODIGO_TIPO = ORA_BIND_NUMBER(:NEW) WHERE "
          "CODIGO_EQUIPAMENTO = 1"},
     });
-    auto& dialect = static_cast<SqliteConnection&>(*db).dialect();
-    EXPECT_TRUE(
-        dialect
-            .translate("CREATE TRIGGER ZELDU_VEN.TG AFTER INSERT ON ZELDU_VEN.ROMANEIO FOR EACH ROW "
-                       "BEGIN DELETE FROM ZELDU_FRO.TIPO WHERE CODIGO_TIPO = :NEW.CODIGO_VEICULO; END;")
-            ->parameterNames.isEmpty());
+    const auto trigger =
+        translate("CREATE TRIGGER ZELDU_VEN.TG AFTER INSERT ON ZELDU_VEN.ROMANEIO FOR EACH ROW "
+                  "BEGIN DELETE FROM ZELDU_FRO.TIPO WHERE CODIGO_TIPO = :NEW.CODIGO_VEICULO; END;");
+    EXPECT_TRUE(trigger->parameterNames.isEmpty());
+    EXPECT_TRUE(trigger->parameterIndex.isEmpty());
+    EXPECT_TRUE(trigger->positionalBinds.empty());
+    EXPECT_TRUE(trigger->changesSchema);
     expectRefused(
         "CREATE OR REPLACE TRIGGER ZELDU_VEN.TG AFTER INSERT ON ZELDU_VEN.ROMANEIO FOR EACH ROW "
         "BEGIN NULL; END;",
@@ -422,7 +576,15 @@
     EXPECT_EQ(role->kind, TranslationKind::SetRole);
     EXPECT_EQ(role->role, "ZELDU_USER");
     EXPECT_EQ(dialect.translate("commit")->kind, TranslationKind::Commit);
-    EXPECT_EQ(dialect.translate("BEGIN NULL; END;")->kind, TranslationKind::Block);
+    EXPECT_EQ(dialect.translate("rollback")->kind, TranslationKind::Rollback);
+    const auto block = dialect.translate("BEGIN NULL; END;");
+    EXPECT_EQ(block->kind, TranslationKind::Block);
+    EXPECT_TRUE(block->block != nullptr);
+    EXPECT_TRUE(block->mayWrite());
+    EXPECT_TRUE(block->parameterNames.isEmpty());
+    const auto call = dialect.translate("BEGIN ZELDU.PKG_ZELDU.SET_EMPRESA(:Empresa); END;");
+    EXPECT_EQ(call->kind, TranslationKind::Block);
+    EXPECT_EQ(call->parameterNames, QStringList{"Empresa"});
     EXPECT_THROW(dialect.translate("SET ROLE ZELDU_USER"), OracleError);
     EXPECT_THROW(dialect.translate("   "), OracleError);
 }
@@ -442,5 +604,38 @@
     EXPECT_NE(dialect.translate(sql).get(), dialect.translate(sql + " ").get());
 }
 
+// A statement that may write takes the write lock before it starts, so its translation has to tell;
+// one that only reads must not make other sessions wait.
+TEST_F(RewriteTest, TranslationsTellWhatMayWrite) {
+    struct Expected {
+        const char* sql;
+        bool writesRows;
+        bool changesSchema;
+        bool callsRoutines;
+    };
+    const std::vector<Expected> cases = {
+        {"select placa from zeldu_ven.romaneio", false, false, false},
+        // the words of a write inside a literal or a comment write nothing
+        {"select 'delete' from dual /* update */", false, false, false},
+        {"INSERT INTO ZELDU.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 2)", true, false, false},
+        {"UPDATE ZELDU_VEN.ROMANEIO SET PESO = :P WHERE SEQUENCIAL_ROMANEIO = :S", true, false, false},
+        {"delete zeldu.clausula_in where chave = :Chave", true, false, false},
+        {"CREATE TABLE ZELDU_FRO.COR (CODIGO_COR NUMBER(5))", false, true, false},
+        // a query that draws from a sequence or calls a routine of the server
+        {"SELECT ZELDU.SQ_NOTIFICACAO.NEXTVAL SEQUENCIAL FROM DUAL", false, false, true},
+        {"select zeldu.pkg_erro.mensagem_erro(:1) mensagem from dual", false, false, true},
+        {"INSERT INTO ZELDU.CLAUSULA_IN (CHAVE, NUMERO) VALUES (ZELDU.SQ_NOTIFICACAO.NEXTVAL, 2)", true,
+         false, true},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto translation = translate(QString::fromUtf8(c.sql));
+        EXPECT_EQ(translation->writesRows, c.writesRows);
+        EXPECT_EQ(translation->changesSchema, c.changesSchema);
+        EXPECT_EQ(translation->callsRoutines, c.callsRoutines);
+        EXPECT_EQ(translation->mayWrite(), c.writesRows || c.changesSchema || c.callsRoutines);
+    }
+}
+
 }  // namespace
 }  // namespace zeldu::oracle
